The frame handlers and the drawing requests in the DV codec instance repeat the same small rules by hand. Compress, Decompress, DecompressEx and Draw each turn a success flag into ICERR_OK or ICERR_ERROR. Decompress and DecompressEx carry the same three checks on a frame, and five drawing requests repeat the same test for a missing drawer. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every result code, debugger text and order of checks staying as it is for hosts.

Three small rules are written out several times in the handlers. The first maps a bool from an engine or drawer to ICERR_OK or ICERR_ERROR. The second decides whether a frame may go to the decompressor. The third answers ICERR_INTERNAL when there is no drawer. None of the copies is wrong today, so this is a refactor, and the measure of success is that a host gets the same answer for the same call.

Guarded is the natural home for the first rule. Today it returns whatever the work returns, and its comment says that the result passes through unchanged. Yet the work in Compress, Decompress, DecompressEx and Draw always ends with the same conversion, true to ICERR_OK and false to ICERR_ERROR. The conversion sits inside the lambdas, and each one also spells out an explicit LRESULT return type. The freedom to return some other code is never used by these four handlers.

I therefore let the work return the bool itself and do the conversion inside Guarded, within the try block. The catch branch already answers ICERR_ERROR, so both kinds of failure are then decided in one function. The difference between them remains: a thrown exception is passed to Report, while a plain false is not. The source and message strings stay in the handlers, because they differ from one handler to the next.

This new contract has one trap. LRESULT converts to bool without complaint, and ICERR_OK is 0. If a later handler returned ICERR_OK from its work, Guarded would treat it as false and answer ICERR_ERROR, which is -100. Returning ICERR_ERROR would be read as true and answered as ICERR_OK. Such an inversion would compile silently, so I add a static_assert that the work returns exactly bool. It needs type_traits from the standard library and costs nothing at run time.

The second rule is the pair of decompression handlers. After its own parameter test, each one answers ICERR_ERROR when decompressor_ is null. It then answers ICERR_BADFORMAT when the input header is null or its biSizeImage is below FrameBytes(), and again ICERR_BADFORMAT when IsBegunPicture refuses the output header. Only the field names differ: lpbiInput and lpbiOutput in ICDECOMPRESS, lpbiSrc and lpbiDst in ICDECOMPRESSEX. A free function, CheckFrame, that takes the two headers can serve both records.

The order of these checks matters. The null test on the decompressor has to come first, since FrameBytes() is called on that object, and the null test on the input header has to precede the read of biSizeImage. A call that is wrong in two ways also gets the code of the first failing check. CheckFrame keeps the sequence, and both handlers run it before Guarded, as they run the separate checks now.

For a concrete case, take a decompressor for 480 lines at 25 Mbit/s, whose FrameBytes() is 120000. A Decompress call whose biSizeImage is 119999 gets ICERR_BADFORMAT, -2, from the handler's own comparison today. With the change the same comparison in CheckFrame gives -2, and the handler returns it at once. At exactly 120000 the comparison is false under both forms, so the check on the output header decides next.

I keep the parameter tests out of the shared function. Decompress compares size with sizeof(ICDECOMPRESS), whereas DecompressEx tests only that the record is not null. Folding them together would either need another parameter or make DecompressEx stricter than it is, and a host that works today could then be refused. That would be a change of behaviour, which does not belong in this work.

For the same reason I do not merge the decoding calls themselves. Decompress chooses between DecodeShifted and Decode by ChangeFieldsOrder, but DecompressEx always calls Decode. A single function that decodes for both would need a flag for this, along with the data pointers and the two debugger texts. That is a long parameter list to save very little, and it would make it easy to give DecompressEx the shifted picture by accident.

The third rule covers DrawStart, DrawStop, DrawFlush, DrawSetTime and DrawGetTime. Each has the same three statements and differs only in the DVDrawer member it calls. I pass that member as a pointer to a small template, AskDrawer, which tests the drawer, makes the call and answers ICERR_OK. All five members return void, and they take nothing, a LONG or a LONG*, so one parameter pack covers them. The calls still go through virtual dispatch, so a drawer supplied by a test is reached in the same way.

A lambda for each request would also work, but the body would again be a line that merely names one member, wrapped in more syntax. A macro would hide the signatures of the handlers. With the member pointer each handler becomes a single line in which the request is plain to see. For example, DrawSetTime(12) without a drawer answers ICERR_INTERNAL, -4, before and after, and with a drawer it calls SetTime(12) and answers 0.

Draw stays outside that template. Its member returns bool, it takes a record whose size is checked first, and it runs under Guarded because it handles a frame. It keeps its own test for a missing drawer, and only its conversion moves. When the drawer's Draw returns false because the FIFO has no room, the host still gets ICERR_ERROR, so the comment above that call remains true. DrawEnd is also left alone, since it must succeed without a drawer.

The helpers have to be free functions in the anonymous namespace, because private members would require a change to the class in its header. They receive decompressor_, decompressOutput_ and drawer_ as arguments, which also makes their dependencies clear. The public handlers keep their signatures, so the dispatch in DriverProc compiles and behaves as it does now. The comment in Guarded has to be rewritten, since a result no longer passes through unchanged, and the comments on the frame checks move along with the checks.

Tests should pin down the codes rather than the helpers. For both decompression calls that means a call before any begin, a null input header, a frame one byte short and an output header that differs from the one at begin. A drawer installed through SetDVDrawerFactory can show that a false from Draw gives ICERR_ERROR and that each request reaches its own member with its argument, though that path probably needs the board to be reported present first. The five requests without a drawer can be checked on a fresh instance, where each should answer ICERR_INTERNAL.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "codecs/DVCPRO50/dv_drawer.h"
 #include "codecs/DVCPRO50/engine/dv_compressor.h"
@@ -40,14 +41,36 @@
   OutputDebugStringA(message);
 }
 
-// Runs a frame handler; anything thrown is reported and answered as an error.
+// What both decompression calls ask of a frame: a session has been begun, the input holds the
+// kind's whole frame, and the output header still matches the one given at begin.
+LRESULT CheckFrame(const kvdv::DVDecompressor* decompressor, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out,
+                   const BITMAPINFOHEADER& begun) {
+  if (!decompressor) return ICERR_ERROR;
+  // A frame shorter than the kind's frame is refused before anything is read.
+  if (!in || in->biSizeImage < decompressor->FrameBytes()) return ICERR_BADFORMAT;
+  // The decompressor was prepared for the layout given at begin and for no other.
+  return IsBegunPicture(out, begun) ? ICERR_OK : ICERR_BADFORMAT;
+}
+
+// Passes a client's request on to the drawer. Without a drawer, that is without a successful
+// DrawBegin, the answer is ICERR_INTERNAL.
+template <typename... Args>
+LRESULT AskDrawer(DVDrawer* drawer, void (DVDrawer::*request)(Args...), Args... args) {
+  if (!drawer) return ICERR_INTERNAL;
+  (drawer->*request)(args...);
+  return ICERR_OK;
+}
+
+// Runs the work of a frame handler, which returns true for success. False is answered as an
+// error; anything thrown is reported and answered as an error too.
 template <typename F>
 LRESULT Guarded(const char* source, const char* message, F&& work) {
-  // A result returned by the work passes through unchanged and unreported; only an exception is
-  // logged. Catching it here gives the host ICERR_ERROR rather than the ICERR_INTERNAL of
-  // DriverProc's outer catch.
+  // An LRESULT would convert to bool with its meaning reversed, because ICERR_OK is 0.
+  static_assert(std::is_same_v<decltype(work()), bool>, "the work returns whether it succeeded");
+  // Only an exception is logged, not a plain false. Catching it here gives the host ICERR_ERROR
+  // rather than the ICERR_INTERNAL of DriverProc's outer catch.
   try {
-    return work();
+    return work() ? ICERR_OK : ICERR_ERROR;
   } catch (...) {
     Report(source, message);
     return ICERR_ERROR;
@@ -207,15 +230,14 @@
   if (!r || size != sizeof(ICCOMPRESS)) return ICERR_BADPARAM;
   if (!compressor_) return ICERR_ERROR;
   if (!IsBegunPicture(r->lpbiInput, compressInput_)) return ICERR_BADFORMAT;
-  return Guarded("DVCodec (Compress)", ": exception while compressing\n", [&]() -> LRESULT {
+  return Guarded("DVCodec (Compress)", ": exception while compressing\n", [&] {
     auto* in = static_cast<const std::uint8_t*>(r->lpInput);
     auto* out = static_cast<std::uint8_t*>(r->lpOutput);
     // Read anew for each frame, so a SetState between two frames changes the field order without a
     // new begin.
-    const bool ok = settings_.ChangeFieldsOrder
-                        ? compressor_->CompressShifted(r->lpbiInput, in, r->lpbiOutput, out, r->lpckid, r->lpdwFlags)
-                        : compressor_->Compress(r->lpbiInput, in, r->lpbiOutput, out, r->lpckid, r->lpdwFlags);
-    return ok ? ICERR_OK : ICERR_ERROR;
+    return settings_.ChangeFieldsOrder
+               ? compressor_->CompressShifted(r->lpbiInput, in, r->lpbiOutput, out, r->lpckid, r->lpdwFlags)
+               : compressor_->Compress(r->lpbiInput, in, r->lpbiOutput, out, r->lpckid, r->lpdwFlags);
   });
 }
 
@@ -270,19 +292,13 @@
 
 LRESULT DVCodec::Decompress(ICDECOMPRESS* r, std::size_t size) {
   if (!r || size != sizeof(ICDECOMPRESS)) return ICERR_BADPARAM;
-  if (!decompressor_) return ICERR_ERROR;
-  // A frame shorter than the kind's frame is refused before anything is read.
-  if (!r->lpbiInput || r->lpbiInput->biSizeImage < decompressor_->FrameBytes()) return ICERR_BADFORMAT;
-  // The output header must still match the one given at begin, since the decompressor was prepared
-  // for that layout.
-  if (!IsBegunPicture(r->lpbiOutput, decompressOutput_)) return ICERR_BADFORMAT;
-  return Guarded("DVCodec (Decompress)", ": exception while decompressing\n", [&]() -> LRESULT {
+  if (LRESULT q = CheckFrame(decompressor_, r->lpbiInput, r->lpbiOutput, decompressOutput_); q != ICERR_OK) return q;
+  return Guarded("DVCodec (Decompress)", ": exception while decompressing\n", [&] {
     auto* in = static_cast<const std::uint8_t*>(r->lpInput);
     auto* out = static_cast<std::uint8_t*>(r->lpOutput);
     const std::size_t bytes = r->lpbiInput->biSizeImage;
-    const bool ok = settings_.ChangeFieldsOrder ? decompressor_->DecodeShifted(in, bytes, r->lpbiOutput, out)
-                                                : decompressor_->Decode(in, bytes, r->lpbiOutput, out);
-    return ok ? ICERR_OK : ICERR_ERROR;
+    return settings_.ChangeFieldsOrder ? decompressor_->DecodeShifted(in, bytes, r->lpbiOutput, out)
+                                       : decompressor_->Decode(in, bytes, r->lpbiOutput, out);
   });
 }
 
@@ -310,13 +326,10 @@
 
 LRESULT DVCodec::DecompressEx(ICDECOMPRESSEX* r, std::size_t) {
   if (!r) return ICERR_BADPARAM;
-  if (!decompressor_) return ICERR_ERROR;
-  if (!r->lpbiSrc || r->lpbiSrc->biSizeImage < decompressor_->FrameBytes()) return ICERR_BADFORMAT;
-  if (!IsBegunPicture(r->lpbiDst, decompressOutput_)) return ICERR_BADFORMAT;
-  return Guarded("DVCodec (DecompressEx)", ": exception while decompressing EX ...\n", [&]() -> LRESULT {
-    const bool ok = decompressor_->Decode(static_cast<const std::uint8_t*>(r->lpSrc), r->lpbiSrc->biSizeImage,
-                                          r->lpbiDst, static_cast<std::uint8_t*>(r->lpDst));
-    return ok ? ICERR_OK : ICERR_ERROR;
+  if (LRESULT q = CheckFrame(decompressor_, r->lpbiSrc, r->lpbiDst, decompressOutput_); q != ICERR_OK) return q;
+  return Guarded("DVCodec (DecompressEx)", ": exception while decompressing EX ...\n", [&] {
+    return decompressor_->Decode(static_cast<const std::uint8_t*>(r->lpSrc), r->lpbiSrc->biSizeImage, r->lpbiDst,
+                                 static_cast<std::uint8_t*>(r->lpDst));
   });
 }
 
@@ -362,35 +375,14 @@
   if (!drawer_) return ICERR_INTERNAL;
   // A frame the full FIFO had no room for is an error, not a success: the
   // client learns that the board is not taking frames.
-  return Guarded("DVCodec (Draw)", ": exception while drawing\n",
-                 [&]() -> LRESULT { return drawer_->Draw(r) ? ICERR_OK : ICERR_ERROR; });
-}
-
-LRESULT DVCodec::DrawStart() {
-  if (!drawer_) return ICERR_INTERNAL;
-  drawer_->Start();
-  return ICERR_OK;
-}
-LRESULT DVCodec::DrawStop() {
-  if (!drawer_) return ICERR_INTERNAL;
-  drawer_->Stop();
-  return ICERR_OK;
-}
-LRESULT DVCodec::DrawFlush() {
-  if (!drawer_) return ICERR_INTERNAL;
-  drawer_->Flush();
-  return ICERR_OK;
-}
-LRESULT DVCodec::DrawSetTime(LONG time) {
-  if (!drawer_) return ICERR_INTERNAL;
-  drawer_->SetTime(time);
-  return ICERR_OK;
-}
-LRESULT DVCodec::DrawGetTime(LONG* time) {
-  if (!drawer_) return ICERR_INTERNAL;
-  drawer_->GetTime(time);
-  return ICERR_OK;
-}
+  return Guarded("DVCodec (Draw)", ": exception while drawing\n", [&] { return drawer_->Draw(r); });
+}
+
+LRESULT DVCodec::DrawStart() { return AskDrawer(drawer_, &DVDrawer::Start); }
+LRESULT DVCodec::DrawStop() { return AskDrawer(drawer_, &DVDrawer::Stop); }
+LRESULT DVCodec::DrawFlush() { return AskDrawer(drawer_, &DVDrawer::Flush); }
+LRESULT DVCodec::DrawSetTime(LONG time) { return AskDrawer(drawer_, &DVDrawer::SetTime, time); }
+LRESULT DVCodec::DrawGetTime(LONG* time) { return AskDrawer(drawer_, &DVDrawer::GetTime, time); }
 LRESULT DVCodec::DrawEnd() {
   // Deleting a null pointer does nothing, so this may run twice or without a begin, as DrawBegin
   // relies on.
